Sorting a point list by offset shifts pairs one place at a time, so its cost depends heavily on the order the list arrives in. A long list whose offsets run from high to low, or in no order, needs a number of pair moves that grows with the square of its length. We want the sort to stay fast for long lists in any order, and to cost almost nothing when the pairs are already ascending. The result must stay the same: ascending offsets, pairs at equal offsets in their present order, and a trailing odd value last.

`SortByOffset` is an insertion sort over pairs in a flat vector of doubles. For each pair it walks back through the ones already placed and shifts every pair with a greater offset up by one. As its comment says, this is quick for nearly sorted lists. It is stable because the comparison is a strict greater-than, so a pair never passes another at the same offset.

The weakness is the other kind of input. In a strictly descending list, each pair has to travel past all the pairs before it, so n pairs take n(n-1)/2 shifts. For 1,024 pairs that is 523,776 shifts of two doubles each, and doubling the length roughly quadruples the work. A list in random order takes about half as many, which grows just as fast. The method itself has no bound on the length or the order of the list. `CGradeSurface` calls it on the first point list of a surface, where lists are probably short today, but the cost should not rest on that assumption.

I want to keep what the insertion sort does well, which is to profit from existing order. A merge sort that starts from the ascending runs already in the list does that. One helper, `PairRunEnd`, finds where a run ends, and another, `MergePairRuns`, merges two neighbouring runs into a second buffer. Each pass over the list merges runs two by two, and the passes stop once a pass has produced a single run. The number of passes therefore grows with the logarithm of the number of runs, and each pass places every pair once.

The obvious alternative is `std::stable_sort`, but it needs elements that are whole pairs, while `m_values` is a flat vector of doubles. I would have to copy the list into a vector of pair structs, sort that and copy it back. It would also demand a strict weak ordering, which a NaN offset breaks. Another option is to keep the insertion sort and switch to merging above some length, but that means two algorithms and a threshold that nothing in the code justifies. Merging natural runs covers both situations with one method.

Take the values 10 1 5 2 5 3 0 4 7, which are four pairs and a trailing 7. The present loop makes five shifts and ends with 0 4 5 2 5 3 10 1 7. The new code finds the runs (10,1), then (5,2) (5,3), then (0,4). The first pass merges the first two into (5,2) (5,3) (10,1) and copies the third across unchanged. The second pass merges the remaining two runs and gives the same 0 4 5 2 5 3 10 1 7. For the descending list of 1,024 pairs, the new code needs ten passes of 1,024 placements each, or 10,240 in total.

Stability depends on one detail in the merge: the right run supplies the next pair only when the left run is used up or its offset is strictly greater. At equal offsets the left pair goes first, so the two points of a vertical face keep their order. The same comparison decides where a run ends, so equal offsets stay in one run. Because the two tests agree, the output of a merge is always a run by the same definition, even with a NaN among the offsets, and the passes must come to an end. A NaN has no defined place in either version, and the position of pairs around it may differ.

The trailing odd value needs care, because the passes swap two buffers and only complete pairs are merged. I create the second buffer as a copy of `m_values`, so the odd value stands last in both, whichever one ends up in the member. An empty list, a single pair and an already ascending list all return after the first run check, before any buffer is allocated.

There are two side effects to accept. An unsorted list now needs temporary memory of its own size; the allocation happens before `m_values` changes, so a failure there leaves the list intact. The swap can also leave the member with different storage, so a pointer to a single element must not be kept across the sort. It still has to be checked that no caller does so, though it seems unlikely. A reference to the vector itself stays valid.

A test should pin the nine-value example above, an empty list, a single pair with and without an odd value, and a list that is already ascending. A longer descending list with repeated offsets and distinct elevations, compared with a stable sort of the same pairs, would cover several passes as well as the order of ties. An odd number of runs deserves its own case, since the last run then has no partner and is only copied.

@@ -6,11 +6,39 @@
 #include "model/LandXmlValueWriters.h"
 #include "roads/GeomAttribute.h"
 
+#include <vector>
+
 namespace {
 
 bool IsPntListSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The end (one past the last pair) of the run of pairs with ascending or
+// equal offsets that begins at pair `first`.
+size_t PairRunEnd(const std::vector<double>& values, size_t first, size_t pairs)
+{
+    size_t next = first + 1;
+    while (next < pairs && !(values[2 * (next - 1)] > values[2 * next]))
+        ++next;
+    return next;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last) of `from`
+// into the same places of `to`. At equal offsets the left run goes first.
+void MergePairRuns(
+    const std::vector<double>& from, size_t first, size_t middle, size_t last, std::vector<double>& to)
+{
+    size_t left = first;
+    size_t right = middle;
+    for (size_t k = first; k < last; ++k) {
+        const bool takeRight = left == middle || (right < last && from[2 * left] > from[2 * right]);
+        size_t& source = takeRight ? right : left;
+        to[2 * k] = from[2 * source];
+        to[2 * k + 1] = from[2 * source + 1];
+        ++source;
+    }
 }
 
 } // namespace
@@ -68,20 +96,26 @@
 
 void CPntList2D::SortByOffset()
 {
-    // Insertion sort over whole pairs: stable, so that pairs at one offset
-    // (a vertical face) keep their order, and quick for the nearly sorted
-    // lists a template builds.
+    // Merge sort over the ascending runs the list already has: stable, so
+    // that pairs at one offset (a vertical face) keep their order, quick for
+    // the nearly sorted lists a template builds (few runs, few passes), and
+    // never quadratic for long lists in any other order.
     const size_t pairs = m_values.size() / 2;
-    for (size_t i = 1; i < pairs; ++i) {
-        const double offset = m_values[2 * i];
-        const double elevation = m_values[2 * i + 1];
-        size_t j = i;
-        while (j > 0 && m_values[2 * (j - 1)] > offset) {
-            m_values[2 * j] = m_values[2 * (j - 1)];
-            m_values[2 * j + 1] = m_values[2 * (j - 1) + 1];
-            --j;
+    if (PairRunEnd(m_values, 0, pairs) >= pairs)
+        return;
+    // A copy, so that a trailing odd value stands last in both buffers.
+    std::vector<double> merged(m_values);
+    size_t runs = 0;
+    do {
+        runs = 0;
+        size_t first = 0;
+        while (first < pairs) {
+            const size_t middle = PairRunEnd(m_values, first, pairs);
+            const size_t last = middle < pairs ? PairRunEnd(m_values, middle, pairs) : middle;
+            MergePairRuns(m_values, first, middle, last, merged);
+            first = last;
+            ++runs;
         }
-        m_values[2 * j] = offset;
-        m_values[2 * j + 1] = elevation;
-    }
+        m_values.swap(merged);
+    } while (runs > 1);
 }
